mac_bench can only time 64 KiB runs. Each MAC has a cost per run on top of its cost per byte, so its figures say nothing about shorter or longer runs, and trying one means changing the source.

I want a `--run-kib=N` option, for powers of two from 1 to 16384, that may be repeated to get one table per length in the order given. Each table's tag fold should cover only that length's tags. Any other value should be refused with a message and exit status 2. Without the option, the report must stay as it is.

The benchmark exists to say what a keyed MAC adds to the CRC-16 of the same bytes, but it answers that for one run length only. `kRun` is 64 KiB, `kRuns` is the 256 runs that fit in the 16 MiB buffer, both constants are built into every pass function, `kRuns` is the size of `g_tags`, and the title of the table has 64 KiB written out in its text. Nothing on the command line reaches them: the only option is `--repetitions=`, and anything else prints the usage line and returns 2.

That matters because none of the MACs is purely a cost per byte. `halfsiphash24_64` does two rounds for each 32-bit word, and then ten more rounds for the last word and the two halves of the tag. On a 64 KiB run that is 10 rounds beside 32768, which cannot be seen in a table with two decimals. On a 1 KiB run it is 10 beside 512, which is about two percent.

`mac64` depends on the run length more strongly. It hashes blocks of `kNhBlockBytes`, 4096 bytes, and then puts the block results and the length through SipHash. A 64 KiB run yields sixteen block results for one SipHash call, while a 1 KiB run needs its own SipHash call for a quarter of a block. The ratio measured at 64 KiB therefore probably flatters `mac64` for short runs, and the benchmark should be able to show by how much.

The simplest remedy would be to turn the run length into a macro set at build time. That still needs one binary per length, and comparing lengths on an emulated or remote target is then awkward. A command-line value suits the tool better, since `--repetitions=` already works that way. Allowing the option several times gives a sweep from a single process, over the same random buffer and under the same key, so the run length is the only input that differs between the tables.

I make the run length a parameter of the pass functions and not a template argument. With templates, each length would need its own four instantiations and a fixed list of lengths. With a parameter, the `kForms` table stays as it is and the same machine code serves each length, which also removes code placement as a difference between two tables. That is worth having, given that the comment above `PASS` describes how placement alone can distort a figure.

The loops change shape slightly. Today they count `r` up to `kRuns` and address each run as `p + r * kRun`. With a variable length I step an offset `at` by `run` until it reaches `kBuffer`, so there is no division or multiplication to do for the count or the address. The MAC passes keep `r` beside it as the index into `g_tags`. The loop bodies probably stay well under the 512 bytes that the alignment is meant for, but that is worth checking in the disassembly on the ARM target.

The permitted lengths follow from the buffer. The pass functions assume that runs tile 16 MiB exactly, and the lengths that do so are the powers of two. With 48 KiB, the offset would step to 16760832 for the last run, and that run would extend past the end of the buffer. I could clip the final run, but then every loop would carry a `min`, and one run in the pass would have a different length from the one in the title. Refusing such values is simpler, and powers of two are enough to draw the curve.

For the lower bound I choose 1 KiB. It is already below one `mac64` block, so it shows the effect of a partly filled block, and it lets the title keep its KiB unit. It also bounds the tag array at 16384 entries, or 128 KiB. Much smaller runs would make storing the tags a noticeable part of what is timed. The upper bound is the whole buffer as one run, 16384 KiB.

`parse_run` compares the parsed number with each permitted length instead of testing bits and ranges separately. An empty value parses as 0 and matches nothing, a number too large for `strtoul` saturates and matches nothing, and trailing text such as `64k` fails because `end` does not point at the terminator. All of these return 0, and `main` then prints one message that states the rule and returns 2, the same status as for an unknown option.

Two runs of the tool make the difference concrete. With no arguments, each pass today makes 256 calls at offsets 0, 65536 and so on up to 16711680. Afterwards `runs` holds just `kRun`, so `at` takes the same 256 values and the title still reads "16 MiB in 64 KiB runs". With `--run-kib=4`, today's program prints its usage line and returns 2. Afterwards it makes 4096 calls of 4096 bytes in each pass, and the title says 4 KiB.

The timing and the printing move into `measure`, which is called once for each length. The untimed check that each form returns the CRC of the whole buffer belongs in there too. It confirms that the runs of this particular length cover the buffer in order, since the CRC chains across them, and under an emulator it warms each form up immediately before its timings. The reference CRC is computed again for each length, which costs one extra untimed pass and keeps the function self-contained.

The tag fold needs care once lengths can follow one another. After a 1 KiB table all 16384 entries of `g_tags` are filled, and a 64 KiB table then overwrites only the first 256. Folding the whole array, as the present loop does, would mix 16128 stale tags into the second result, so the value would depend on which lengths came before it. I fold only the first `kBuffer / run` entries. For a single 64 KiB table those are exactly the 256 tags folded today, so the printed value is unchanged for the same repetition count.

The baseline needs no special treatment. `crc_only` receives the same `run` and is called run by run like the others, so the ratio column always compares equal numbers of `crc16_modbus` calls. Any call overhead at 1 KiB lands on both sides of the ratio, and what remains is the cost of the MAC itself. The rotation of the forms within a repetition is also untouched. Lengths are measured one after another, though, so a slow drift of the machine affects the ms/MiB columns of two tables more than it affects their ratios.

A check of this should pin down the parts that do not depend on speed. Running without the option has to give the same title and the same fold as before. Giving `--run-kib=1 --run-kib=64` has to print two tables in that order, the second with the same fold as a run of 64 alone at the same repetition count. The values 0, 48, 32768, `64k` and an empty one each have to end with status 2 before anything is timed, and 16384 has to be accepted as a single run over the whole buffer.

@@ -6,7 +6,11 @@
 // a rotated order, and the medians are reported with the median of the
 // per-repetition ratios to CRC alone.
 //
-//   mac_bench [--repetitions=N]
+// A MAC has a cost per run besides its cost per byte, so --run-kib measures
+// other run lengths over the same buffer: powers of two from 1 to 16384 KiB,
+// one table for each time it is given, in that order. Without it, 64 KiB.
+//
+//   mac_bench [--repetitions=N] [--run-kib=N]...
 
 #include <algorithm>
 #include <chrono>
@@ -23,13 +27,14 @@
 
 namespace {
 constexpr size_t kBuffer = 16 << 20;
-constexpr size_t kRun = 64 << 10;
-constexpr size_t kRuns = kBuffer / kRun;
+constexpr size_t kRun = 64 << 10;    // timed unless --run-kib says otherwise
+constexpr size_t kMinRun = 1 << 10;  // the shortest that --run-kib takes
 
 mac_key g_key;
-uint64_t g_tags[kRuns];
-
-using pass_fn = uint16_t (*)(const uint8_t *);
+uint64_t g_tags[kBuffer / kMinRun];  // a pass fills the first kBuffer / run
+
+// One pass over the buffer in runs of `run` bytes, which must divide kBuffer.
+using pass_fn = uint16_t (*)(const uint8_t *, size_t run);
 
 // Each pass function starts on a 512-byte boundary, so that its loop (under 512
 // bytes) never straddles a 4 KiB page: qemu-user does not chain translated
@@ -38,35 +43,35 @@
 // where the linker put the code, not of the code.
 #define PASS [[gnu::aligned(512)]]
 
-PASS uint16_t crc_only(const uint8_t *p) {
-  uint16_t crc = kCrc16Init;
-  for (size_t r = 0; r < kRuns; r++) crc = crc16_modbus(p + r * kRun, kRun, crc);
-  return crc;
-}
-
-PASS uint16_t crc_and_mac(const uint8_t *p) {
-  uint16_t crc = kCrc16Init;
-  for (size_t r = 0; r < kRuns; r++) {
-    crc = crc16_modbus(p + r * kRun, kRun, crc);
-    g_tags[r] = mac64(g_key, p + r * kRun, kRun);
-  }
-  return crc;
-}
-
-PASS uint16_t crc_and_siphash(const uint8_t *p) {
-  uint16_t crc = kCrc16Init;
-  for (size_t r = 0; r < kRuns; r++) {
-    crc = crc16_modbus(p + r * kRun, kRun, crc);
-    g_tags[r] = siphash24(g_key.prf, p + r * kRun, kRun);
-  }
-  return crc;
-}
-
-PASS uint16_t crc_and_halfsiphash(const uint8_t *p) {
-  uint16_t crc = kCrc16Init;
-  for (size_t r = 0; r < kRuns; r++) {
-    crc = crc16_modbus(p + r * kRun, kRun, crc);
-    g_tags[r] = mac_variants::halfsiphash24_64(g_key.prf.bytes, p + r * kRun, kRun);
+PASS uint16_t crc_only(const uint8_t *p, size_t run) {
+  uint16_t crc = kCrc16Init;
+  for (size_t at = 0; at < kBuffer; at += run) crc = crc16_modbus(p + at, run, crc);
+  return crc;
+}
+
+PASS uint16_t crc_and_mac(const uint8_t *p, size_t run) {
+  uint16_t crc = kCrc16Init;
+  for (size_t r = 0, at = 0; at < kBuffer; r++, at += run) {
+    crc = crc16_modbus(p + at, run, crc);
+    g_tags[r] = mac64(g_key, p + at, run);
+  }
+  return crc;
+}
+
+PASS uint16_t crc_and_siphash(const uint8_t *p, size_t run) {
+  uint16_t crc = kCrc16Init;
+  for (size_t r = 0, at = 0; at < kBuffer; r++, at += run) {
+    crc = crc16_modbus(p + at, run, crc);
+    g_tags[r] = siphash24(g_key.prf, p + at, run);
+  }
+  return crc;
+}
+
+PASS uint16_t crc_and_halfsiphash(const uint8_t *p, size_t run) {
+  uint16_t crc = kCrc16Init;
+  for (size_t r = 0, at = 0; at < kBuffer; r++, at += run) {
+    crc = crc16_modbus(p + at, run, crc);
+    g_tags[r] = mac_variants::halfsiphash24_64(g_key.prf.bytes, p + at, run);
   }
   return crc;
 }
@@ -117,18 +122,72 @@
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// Times every form over the kBuffer bytes at `p` in runs of `run` bytes and
+// prints the table; false if a form's CRC is not that of the whole buffer.
+bool measure(const uint8_t *p, size_t run, int repetitions) {
+  // Also translates each form under an emulator, outside the timings.
+  const uint16_t want = crc16_modbus(p, kBuffer);
+  for (const auto &f : kForms)
+    if (f.fn(p, run) != want) {
+      fprintf(stderr, "mac_bench: %s: wrong CRC\n", f.name);
+      return false;
+    }
+
+  std::vector<double> ms[kCount];
+  for (int r = 0; r < repetitions; r++)
+    for (size_t k = 0; k < kCount; k++) {
+      size_t i = (k + size_t(r)) % kCount;
+      auto t0 = std::chrono::steady_clock::now();
+      kForms[i].fn(p, run);
+      auto t1 = std::chrono::steady_clock::now();
+      ms[i].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+  const double mib = double(kBuffer) / (1 << 20);
+  printf("16 MiB in %zu KiB runs, median of %d rotated repetitions\n", run >> 10, repetitions);
+  printf("%-24s %8s %8s\n", "form", "ms/MiB", "x crc16");
+  for (size_t i = 0; i < kCount; i++) {
+    std::vector<double> ratio;
+    for (int r = 0; r < repetitions; r++) ratio.push_back(ms[i][size_t(r)] / ms[0][size_t(r)]);
+    printf("%-24s %8.3f %7.2fx\n", kForms[i].name, median(ms[i]) / mib, median(ratio));
+  }
+  // Read the tags, so that no compiler may drop the MACs as unused.
+  uint64_t fold = 0;
+  for (size_t r = 0; r < kBuffer / run; r++) fold ^= g_tags[r];
+  printf("(tags fold to %016llx)\n", (unsigned long long)fold);
+  return true;
+}
+
+// The bytes of a --run-kib value, or 0 if it is not a run length to time.
+size_t parse_run(const char *text) {
+  char *end;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  for (size_t run = kMinRun; run <= kBuffer; run *= 2)
+    if (*end == '\0' && kib == run >> 10) return run;
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   int repetitions = 11;
+  std::vector<size_t> runs;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, atoi(argv[i] + 14));
+    } else if (std::strncmp(argv[i], "--run-kib=", 10) == 0) {
+      const size_t run = parse_run(argv[i] + 10);
+      if (run == 0) {
+        fprintf(stderr, "mac_bench: --run-kib takes a power of two from 1 to 16384\n");
+        return 2;
+      }
+      runs.push_back(run);
     } else {
-      fprintf(stderr, "usage: mac_bench [--repetitions=N]\n");
+      fprintf(stderr, "usage: mac_bench [--repetitions=N] [--run-kib=N]...\n");
       return 2;
     }
   }
+  if (runs.empty()) runs.push_back(kRun);
   if (!vectors_hold()) return 1;
 
   std::vector<uint8_t> buffer(kBuffer);
@@ -136,37 +195,8 @@
   for (auto &x : buffer) x = uint8_t(rng());
   for (auto &x : g_key.prf.bytes) x = uint8_t(rng());
   for (auto &x : g_key.nh) x = uint32_t(rng());
-  const uint8_t *p = buffer.data();
-
-  // Also translates each form under an emulator, outside the timings.
-  const uint16_t want = crc16_modbus(p, kBuffer);
-  for (const auto &f : kForms)
-    if (f.fn(p) != want) {
-      fprintf(stderr, "mac_bench: %s: wrong CRC\n", f.name);
-      return 1;
-    }
-
-  std::vector<double> ms[kCount];
-  for (int r = 0; r < repetitions; r++)
-    for (size_t k = 0; k < kCount; k++) {
-      size_t i = (k + size_t(r)) % kCount;
-      auto t0 = std::chrono::steady_clock::now();
-      kForms[i].fn(p);
-      auto t1 = std::chrono::steady_clock::now();
-      ms[i].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-
-  const double mib = double(kBuffer) / (1 << 20);
-  printf("16 MiB in 64 KiB runs, median of %d rotated repetitions\n", repetitions);
-  printf("%-24s %8s %8s\n", "form", "ms/MiB", "x crc16");
-  for (size_t i = 0; i < kCount; i++) {
-    std::vector<double> ratio;
-    for (int r = 0; r < repetitions; r++) ratio.push_back(ms[i][size_t(r)] / ms[0][size_t(r)]);
-    printf("%-24s %8.3f %7.2fx\n", kForms[i].name, median(ms[i]) / mib, median(ratio));
-  }
-  // Read the tags, so that no compiler may drop the MACs as unused.
-  uint64_t fold = 0;
-  for (uint64_t t : g_tags) fold ^= t;
-  printf("(tags fold to %016llx)\n", (unsigned long long)fold);
+
+  for (size_t run : runs)
+    if (!measure(buffer.data(), run, repetitions)) return 1;
   return 0;
 }
